Tables whose sizes and cell alignment are written as CSS lose them on import. A table or cell with `style="width: 50%"`, a cell with `style="height: 40px"`, and a row or cell with `style="vertical-align: top"` come in as if nothing had been said, because only the `width`, `height` and `valign` attributes are read. Please honour these inline declarations too, for plain numbers, pixels and, for widths, percentages. When the attribute is present it should keep deciding, so that pages which import correctly today do not change. A CSS size in another unit should leave the size automatic.

The table code takes its sizes from attributes alone. `table.BestWidth` and `cell.BestWidth` are assigned when `params.IndexOfName("width")` finds an entry, and `cell.BestHeight` follows the same pattern for `height`. Rows and cells pass `Attr(params, "valign")` to `ReadVAlign`, which leaves the alignment as it was when the text is empty. A tag that carries the same information in its `style` attribute therefore contributes nothing, and hand-written or editor-produced HTML very often uses that form.

Take a cell written as `<td style="width: 50%; height: 40px; vertical-align: top">`. Under the present lines there is no `width` or `height` entry, so `BestWidth` and `BestHeight` stay at their default of 0, and the cell keeps the vertical alignment inherited from its row. With the new lines `BestWidth` becomes -50, which is the stored form of a percentage, `BestHeight` becomes 40 and `VAlign` becomes `rtcTop`. A table with `style="width: 600px"` likewise goes from 0 to 600.

I cannot simply hand the CSS text to `BestWidth`. That function passes text without a percent sign to `NumberOr`, which wants the whole text to be a number, so "600px" would come out as 0. It also turns an unreadable percentage into 100, which is a tolerable guess for an old attribute but a poor one for CSS. So I want a separate reader, `CssSize`, which strips "%" or "px", asks `NumberIn` for the rest and returns an empty optional when that fails. Values such as "auto" or "10em" then leave the size at its automatic default instead of becoming an invented pixel count. A negative number is refused as well, since in the stored form it would be mistaken for a percentage.

When both forms are given, the attribute wins. Browsers decide the other way round, but giving CSS priority here would alter the result for tags that carry both and import in a settled way today. This also holds for an attribute that is present but unreadable: `width="abc"` together with a CSS width still gives 0, exactly as the attribute does by itself. `TagWidth` puts this rule in one place, because tables and cells need the same answer.

Heights need a little more care. The attribute branch reads a plain number and raises anything below 0 to 0, so a percentage height gives 0 there. `CssSize` returns a percentage as a negative value, and storing that in `BestHeight` would bring in a meaning the field does not have. I apply the same `std::max(0, ...)` to the CSS value, so "height: 50%" ends as 0 too.

A possible trap is that "width" also occurs inside "border-width" and "max-width", and "height" inside "line-height". `GetCssValue` is declared to match a name only at the start of the text or after a space, a semicolon or an opening brace, so a hyphen before the word rules those out. A cell that only sets `border-width: 3px` therefore gets no width from it.

For the alignment I keep `ReadVAlign` as the one place that knows the words, and choose its input with a small helper, `VAlignWord`. The three recognised words are the same in both notations, and any other CSS word, such as "baseline", leaves the inherited alignment alone, just as an unknown attribute word does. I apply it to rows and cells, because `vertical-align` on a table element describes how the table itself sits in a line, not how its cells are aligned.

Tests should pin down 50% giving -50, 150% being clamped to -100, 600px giving 600, and "10em" and "auto" leaving 0, for a table and for a cell. They should also cover an attribute and a declaration given together, where the attribute's value must stand, and a cell with only `border-width`, whose `BestWidth` must remain 0. For the alignment, a row with `vertical-align: bottom` should pass it to a cell that says nothing, and a cell's own declaration should override the row's.

@@ -24,9 +24,35 @@
   return -std::clamp(number.isEmpty() ? 100 : NumberOr(number, 100), 0, 100);
 }
 
+// The size that CSS property `name` gives in "style": "120px" and "120" are pixels, "50%" a
+// percentage, stored negative as in BestWidth. Nothing for a missing property, another unit, a
+// word such as "auto" or a negative number.
+std::optional<int> CssSize(const TRtRawByteStringList& params, QByteArrayView name) {
+  const QByteArray value = GetCssValue(Attr(params, "style"), name).trimmed().toLower();
+  const bool percent = value.endsWith('%');
+  const qsizetype unit = percent ? 1 : (value.endsWith("px") ? 2 : 0);
+  const std::optional<int> number = NumberIn(QByteArrayView(value).chopped(unit), kMaxMeasure);
+  if (!number || *number < 0) return std::nullopt;
+  return percent ? -std::min(*number, 100) : *number;
+}
+
+// The tag's "width", else the CSS width in "style".
+std::optional<int> TagWidth(const TRtRawByteStringList& params) {
+  // The attribute wins when both are given, even when it is unreadable and gives 0 pixels.
+  if (params.IndexOfName("width") >= 0) return BestWidth(Attr(params, "width"));
+  return CssSize(params, "width");
+}
+
+// The word of "valign", else of "vertical-align" in "style"; empty when neither is given.
+QByteArray VAlignWord(const TRtRawByteStringList& params) {
+  const QByteArrayView word = Attr(params, "valign");
+  if (!word.isEmpty()) return word.toByteArray();
+  return GetCssValue(Attr(params, "style"), "vertical-align");
+}
+
 void ReadVAlign(QByteArrayView value, TRtCellVAlign& valign) {
-  // An empty value, meaning a missing attribute, or any other word leaves `valign` as it was, so
-  // the caller's inherited value stays.
+  // An empty value, meaning that the tag gives no alignment, or any other word leaves `valign` as
+  // it was, so the caller's inherited value stays.
   const QByteArrayView word = value.trimmed();
   if (word.compare("top", Qt::CaseInsensitive) == 0) valign = rtcTop;
   if (word.compare("middle", Qt::CaseInsensitive) == 0) valign = rtcMiddle;
@@ -202,8 +228,8 @@
                                                                          : rtclBtnHighlight);
   table.CellBorderLightColor = table.BorderLightColor;
   ReadBackgroundAttr(table.BackgroundPicture, table.BackgroundFileName, table.BackgroundStyle);
-  // Set only when "width" is present; a present but unreadable value gives 0 pixels.
-  if (params.IndexOfName("width") >= 0) table.BestWidth = BestWidth(Attr(params, "width"));
+  // Set only when the tag gives a width, as an attribute or in "style".
+  if (const auto width = TagWidth(params)) table.BestWidth = *width;
   // The table item's paragraph style comes from the tag's alignment, looked up at the making level
   // before the table level opens.
   maker.RtTableParaNo = ParaStyleForAlignment(TagAlignment());
@@ -235,7 +261,7 @@
   info.CurrCol = -1;
   const TRtRawByteStringList& params = parser_.TagParams;
   EnterContainer(clRow, ParseAlign(params, rtaLeft));
-  ReadVAlign(Attr(params, "valign"), Top().VAlign);
+  ReadVAlign(VAlignWord(params), Top().VAlign);
   // The row's colour replaces the inherited one only when given.
   if (const std::optional<TRtColor> color = BackgroundColor(params)) Top().BgColor = *color;
 }
@@ -273,8 +299,8 @@
   const TRtRawByteStringList& params = parser_.TagParams;
   TContainerDataType& level = Top();
   // The cell's alignment starts from the row's, inherited in EnterContainer, and its own "valign"
-  // overrides it.
-  ReadVAlign(Attr(params, "valign"), level.VAlign);
+  // or CSS "vertical-align" overrides it.
+  ReadVAlign(VAlignWord(params), level.VAlign);
   cell.VAlign = level.VAlign;
   ReadBackgroundAttr(cell.BackgroundPicture, cell.BackgroundFileName, cell.BackgroundStyle);
   MergeSpan(*CurrentTable(), NumberOr(Attr(params, "colspan"), 1),
@@ -284,9 +310,12 @@
   // the cell takes the row's or table's colour.
   if (const auto color = ColorAttr(params, "bgcolor")) level.BgColor = *color;
   cell.Color = level.BgColor;
-  if (params.IndexOfName("width") >= 0) cell.BestWidth = BestWidth(Attr(params, "width"));
+  if (const auto width = TagWidth(params)) cell.BestWidth = *width;
+  // A height is kept in pixels only: a percentage gives 0, as an attribute or in "style".
   if (params.IndexOfName("height") >= 0) {
     cell.BestHeight = std::max(0, NumberOr(Attr(params, "height"), 0));
+  } else if (const auto height = CssSize(params, "height")) {
+    cell.BestHeight = std::max(0, *height);
   }
   // "3px" finds px at 1 and reads 3. This sets CellBorderWidth for the whole table, and an
   // unreadable number keeps the current width.
